The credential format tests lean on the access token. Quoted, empty and null forms, wrong key case and bad value kinds are mostly pinned there, and the writer's quoting style and its refusal of non-UTF-8 text are checked for that member alone. The round trip of awkward values puts the same text in all three members, so it cannot notice a value that lands under the wrong key. Please hold the refresh token and the expiry to the same documented rules, when reading one document, reading a store and writing, so that a regression in either member shows up. Existing expectations must stay at least as strict.

The format has three members, accessToken, refreshToken and expiresAt, and the documented rules make no difference between them beyond one: the last two may be absent. The tests do not reflect that. Most of the detailed checks use the access token, and the other two members appear mainly as empty braces in a Credentials literal.

The reader and the writer probably handle each member by its own statement or branch. A slip in one of them, such as a missing null check or a wrong key, would then affect a single member. A rule that is checked only for the access token says little about the other two, and these are the members where text and absence can be confused.

On the reading side, NullOptionals covers a tilde and an upper-case NULL, but not a bare key with nothing after it, and not the quoted forms. The distinction matters because an empty or null optional member reads as absent, while a quoted empty string or a quoted null word is real text. For the input with accessToken a, refreshToken 'null' and expiresAt "~", the result must be Credentials{"a", "null", "~"}. The present NullOptionals case would still pass if the reader ignored the quotes on those two members, and the new QuotedNullOptionals case would fail.

The remaining accepted forms follow from the same rules. An expiry of 1893456000 stays text, since any non-null scalar is taken as its text. RefreshToken and expiresat are undeclared keys because keys are compared exactly, so that document still reads, but with both optional members absent. A literal block in the refresh token keeps its line breaks. A document that holds only the two optional members fails, because the access token is still required.

For failures, a repeated access token, a repeated refresh token, a sequence as access token and a mapping as refresh token are already there. The expiry has neither a duplicate case nor a non-scalar case, so I add one of each. I give the duplicate two different values, x and y, so the case also rules out a reader that silently keeps the first or the last one.

The store reads the same record once per context, so it deserves a small share of this. Context a currently carries an access token and a refresh token, and no expiry. Giving it an expiry makes it a complete record, while context b keeps only its access token, so both extremes stay covered in one document. The list of bad entries gains a refresh token that is a sequence and an expiry given twice, and its comment has to name those two reasons as well.

The round trip is the most interesting weakness. It builds Credentials{value, value, value}, which tests the text thoroughly but makes the three members interchangeable. Take the value yes: if the writer exchanged the refresh token and the expiry, the document would be identical and the comparison would hold. With Credentials{"a", "yes", {}}, the same mistake reads back as an absent refresh token and an expiry of yes, and the comparison fails.

I keep the original arrangement and add four more for each awkward value: in the access token alone, in the refresh token alone, in the expiry alone, and in the refresh token between two other present values. The last one matters for values with line breaks, since a block then has to end correctly before a key whose value is not null. Both absent neighbours and present neighbours are therefore exercised. Everything goes through the existing written helper, so a failed write is still recorded with its message.

ChoosesTheStyleByTheValue has a different gap. It compares only the start of the written text, so for the value null it checks that the text begins with accessToken: 'null' and says nothing about the two lines after it. The writer's contract describes the style of a value without regard to its key, so the same scalar is to be expected under each of the three keys. For 1e5 in all members, the full expected text is accessToken: '1e5', refreshToken: '1e5' and expiresAt: '1e5', each on its own line.

To express that without three copies of the table, I store only the scalar part in each case and put the keys in front of it when comparing. The alternative is to add separate tables for the refresh token and the expiry, but these would repeat the same thirteen values and could drift apart. I also keep the arrangement with only the access token set, now compared as a whole text ending in two null lines. That is stricter than the prefix check and drops none of the values.

Absence on the writing side needs its own short test. An absent member must be the plain word null, while the text null must be quoted and the empty text must be a pair of quotes. I pin each optional member absent while the other is present, and then both optional members holding the two confusing texts, in both orders. Exact comparison is right here, because the key order and the explicit null lines are part of the documented format.

KeepsAnExpiryTextItDidNotMake compares only expires_at, and its refresh token is absent throughout. Comparing the whole record, with a refresh token present, also proves that an unusual expiry does not disturb its neighbours. I add a number, the word null and the empty text to its values, since none of them is a timestamp and the last two need quoting to survive. The pairing of an expiry with an absent refresh token is not lost, because the round trip now covers it for the awkward values.

The UTF-8 refusal should apply wherever the bad byte stands. At present the lone \xE9 byte is placed in the access token, so a writer that validated only that member would pass. Running the same two checks with the byte in each member closes this. I still ask only for a non-empty message, because the exact wording is not promised anywhere that I know of.

Nothing here asks for new behaviour. Each expectation follows from the documented reading rules, from the writer's contract or from a check that already exists for a sibling member. I have not run the tests, so the full-text comparisons in the style test are what I would look at first, especially a literal block as the last value in the document. The opening comment also needs a small correction, so that it describes the round trip and the UTF-8 check as they will be.

@@ -4,8 +4,9 @@
  * of named contexts of them, and write_credentials writes one back. The reading tests show which
  * inputs fail (empty, null, duplicate keys, two documents, non-scalar values) and which pass, with
  * undeclared keys ignored and key case mattering. The writer tests send the shared awkward values
- * through a write and a read and expect the same text back, check the line count and the quoting
- * style chosen for each value, and check that non-UTF-8 text is refused.
+ * through a write and a read, in all three members at once and in one at a time, and expect the
+ * same text back, check the line count and the quoting style chosen for each value, and check that
+ * non-UTF-8 text is refused in any member.
  */
 #include <orvik/vedovoda/credentials_writer.hpp>
 #include <orvik/vedovoda/record_reading.hpp>
@@ -69,6 +70,8 @@
 // Each case's name field becomes its test name, so names must be unique identifiers. A bare or
 // Null-worded access token fails, but quoted forms keep their text. Numbers stay text, and an
 // expiry that is not RFC 3339 is kept as given. The folded block reads "a" and "b" as "a b\n".
+// The optional members follow the same rules, except that null there reads as an absent member
+// instead of failing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CredentialsReadCases,
     ::testing::Values(
@@ -85,6 +88,18 @@
                  Credentials{"a", {}, {}}},
         ReadCase{"NullOptionals", "accessToken: a\nrefreshToken: ~\nexpiresAt: NULL\n",
                  Credentials{"a", {}, {}}},
+        ReadCase{"BareOptionals", "accessToken: a\nrefreshToken:\nexpiresAt:\n",
+                 Credentials{"a", {}, {}}},
+        ReadCase{"QuotedEmptyOptionals", "accessToken: a\nrefreshToken: ''\nexpiresAt: \"\"\n",
+                 Credentials{"a", "", ""}},
+        ReadCase{"QuotedNullOptionals",
+                 "accessToken: a\nrefreshToken: 'null'\nexpiresAt: \"~\"\n",
+                 Credentials{"a", "null", "~"}},
+        ReadCase{"OptionalKeyCaseDiffers", "accessToken: a\nRefreshToken: r\nexpiresat: e\n",
+                 Credentials{"a", {}, {}}},
+        ReadCase{"OnlyOptionals", "refreshToken: r\nexpiresAt: e\n", std::nullopt},
+        ReadCase{"NumberExpiry", "accessToken: a\nexpiresAt: 1893456000\n",
+                 Credentials{"a", {}, "1893456000"}},
         ReadCase{"ExpiryNotRfc3339", "accessToken: a\nexpiresAt: 2030-01-01 10:00\n",
                  Credentials{"a", {}, "2030-01-01 10:00"}},
         ReadCase{"DuplicateAccessToken", "accessToken: a\naccessToken: b\n", std::nullopt},
@@ -93,6 +108,11 @@
         ReadCase{"TwoDocuments", "accessToken: a\n---\naccessToken: b\n", std::nullopt},
         ReadCase{"SequenceAccessToken", "accessToken: [a]\n", std::nullopt},
         ReadCase{"MappingRefreshToken", "accessToken: a\nrefreshToken: {a: b}\n", std::nullopt},
+        ReadCase{"DuplicateExpiresAt", "accessToken: a\nexpiresAt: x\nexpiresAt: y\n",
+                 std::nullopt},
+        ReadCase{"SequenceExpiresAt", "accessToken: a\nexpiresAt: [x]\n", std::nullopt},
+        ReadCase{"LiteralBlockRefreshToken", "accessToken: a\nrefreshToken: |\n  b\n  c\n",
+                 Credentials{"a", "b\nc\n", {}}},
         ReadCase{"FoldedBlock", "accessToken: >\n  a\n  b\n", Credentials{"a b\n", {}, {}}},
         ReadCase{"DoubleQuotedEscapes", "accessToken: \"a\\tb\\u00e9\"\n",
                  Credentials{"a\tb\xC3\xA9", {}, {}}}),
@@ -107,13 +127,13 @@
 TEST(CredentialsStoreReading, ContextsAreReadInByteOrder) {
   auto store = read_credentials_store(
       "contexts:\n  b:\n    accessToken: tb\n  a:\n    accessToken: ta\n    refreshToken: r\n"
-      "version: 2\n");
+      "    expiresAt: 2030-01-01T00:00:00Z\nversion: 2\n");
   ASSERT_TRUE(store.has_value()) << store.error().display();
   ASSERT_EQ(store->contexts.size(), 2u);
   // contexts is ordered by key, so "a" comes first though it is written second; the unknown
   // version key is ignored.
   EXPECT_EQ(store->contexts.begin()->first, "a");
-  EXPECT_EQ(store->contexts.at("a"), (Credentials{"ta", "r", {}}));
+  EXPECT_EQ(store->contexts.at("a"), (Credentials{"ta", "r", "2030-01-01T00:00:00Z"}));
   EXPECT_EQ(store->contexts.at("b"), (Credentials{"tb", {}, {}}));
 }
 
@@ -130,10 +150,13 @@
 
 TEST(CredentialsStoreReading, OneBadEntryFailsTheWholeStore) {
   // A null context, a repeated context name, a context without accessToken, or contexts given as a
-  // sequence each fail the whole read.
+  // sequence each fail the whole read. So does a context whose optional member is not a scalar or
+  // is given twice.
   for (const char* text : {"contexts:\n  a: {accessToken: x}\n  b:\n",
                            "contexts:\n  a: {accessToken: x}\n  a: {accessToken: y}\n",
-                           "contexts:\n  a: {refreshToken: x}\n", "contexts: [a]\n"}) {
+                           "contexts:\n  a: {refreshToken: x}\n", "contexts: [a]\n",
+                           "contexts:\n  a: {accessToken: x, refreshToken: [r]}\n",
+                           "contexts:\n  a: {accessToken: x, expiresAt: e, expiresAt: f}\n"}) {
     EXPECT_FALSE(read_credentials_store(text).has_value()) << text;
   }
 }
@@ -143,11 +166,17 @@
 
 TEST(CredentialsWriter, EveryValueReadsBackAsTheSameText) {
   for (const auto& value : awkward_values) {
-    const Credentials credentials{value, value, value};
-    const std::string text = written(credentials);
-    auto back = read_credentials(text);
-    ASSERT_TRUE(back.has_value()) << "value [" << value << "]\n" << text << back.error().display();
-    EXPECT_EQ(*back, credentials) << "value [" << value << "]\n" << text;
+    // One text in all members would hide a value written under the wrong key, so each member also
+    // takes the value alone, and the refresh token takes it between two other values.
+    for (const Credentials& credentials :
+         {Credentials{value, value, value}, Credentials{value, {}, {}}, Credentials{"a", value, {}},
+          Credentials{"a", {}, value}, Credentials{"a", value, "e"}}) {
+      const std::string text = written(credentials);
+      auto back = read_credentials(text);
+      ASSERT_TRUE(back.has_value()) << "value [" << value << "]\n"
+                                    << text << back.error().display();
+      EXPECT_EQ(*back, credentials) << "value [" << value << "]\n" << text;
+    }
   }
 }
 
@@ -168,32 +197,52 @@
 TEST(CredentialsWriter, ChoosesTheStyleByTheValue) {
   struct Case {
     std::string value;
-    std::string line;
+    std::string scalar;  // the text after "key: ", including its last line break
   };
   // A value is written plain only when it cannot be read as null, bool, number or mapping; dates
   // and timestamps stay plain. A multi-line value gets a literal block, with |- when there is no
-  // final newline to keep.
+  // final newline to keep. The key that the value stands under makes no difference.
   for (const Case& c :
-       {Case{"abc.def-ghi_jkl", "accessToken: abc.def-ghi_jkl\n"},
-        Case{"null", "accessToken: 'null'\n"}, Case{"", "accessToken: ''\n"},
-        Case{"yes", "accessToken: 'yes'\n"}, Case{"1e5", "accessToken: '1e5'\n"},
-        Case{".inf", "accessToken: '.inf'\n"}, Case{"a: b", "accessToken: 'a: b'\n"},
-        Case{"2024-01-01", "accessToken: 2024-01-01\n"},
-        Case{"2024-01-01T10:00:00Z", "accessToken: 2024-01-01T10:00:00Z\n"},
-        Case{"2024-01-01 10:00:00.5 +01:00", "accessToken: 2024-01-01 10:00:00.5 +01:00\n"},
-        Case{"caf\xC3\xA9", "accessToken: caf\xC3\xA9\n"},
-        Case{"one\ntwo", "accessToken: |-\n  one\n  two\n"},
-        Case{"one\ntwo\n", "accessToken: |\n  one\n  two\n"}}) {
-    EXPECT_TRUE(written(Credentials{c.value, {}, {}}).starts_with(c.line)) << c.value;
-  }
+       {Case{"abc.def-ghi_jkl", "abc.def-ghi_jkl\n"},
+        Case{"null", "'null'\n"}, Case{"", "''\n"},
+        Case{"yes", "'yes'\n"}, Case{"1e5", "'1e5'\n"},
+        Case{".inf", "'.inf'\n"}, Case{"a: b", "'a: b'\n"},
+        Case{"2024-01-01", "2024-01-01\n"},
+        Case{"2024-01-01T10:00:00Z", "2024-01-01T10:00:00Z\n"},
+        Case{"2024-01-01 10:00:00.5 +01:00", "2024-01-01 10:00:00.5 +01:00\n"},
+        Case{"caf\xC3\xA9", "caf\xC3\xA9\n"},
+        Case{"one\ntwo", "|-\n  one\n  two\n"},
+        Case{"one\ntwo\n", "|\n  one\n  two\n"}}) {
+    EXPECT_EQ(written(Credentials{c.value, {}, {}}),
+              "accessToken: " + c.scalar + "refreshToken: null\nexpiresAt: null\n")
+        << c.value;
+    EXPECT_EQ(written(Credentials{c.value, c.value, c.value}),
+              "accessToken: " + c.scalar + "refreshToken: " + c.scalar + "expiresAt: " + c.scalar)
+        << c.value;
+  }
+}
+
+TEST(CredentialsWriter, TellsAnAbsentMemberFromNullAndEmptyText) {
+  // Only an absent member is the plain word null; the text "null" and the empty text are quoted.
+  EXPECT_EQ(written(Credentials{"a", "r", {}}),
+            "accessToken: a\nrefreshToken: r\nexpiresAt: null\n");
+  EXPECT_EQ(written(Credentials{"a", {}, "tomorrow"}),
+            "accessToken: a\nrefreshToken: null\nexpiresAt: tomorrow\n");
+  EXPECT_EQ(written(Credentials{"a", "null", ""}),
+            "accessToken: a\nrefreshToken: 'null'\nexpiresAt: ''\n");
+  EXPECT_EQ(written(Credentials{"a", "", "null"}),
+            "accessToken: a\nrefreshToken: ''\nexpiresAt: 'null'\n");
 }
 
 TEST(CredentialsWriter, KeepsAnExpiryTextItDidNotMake) {
-  // None of these is in the form the writer produces, yet each reads back unchanged.
-  for (const std::string expiry : {"2030-01-01 10:00", "tomorrow", "2030-01-01T00:00:00"}) {
-    auto back = read_credentials(written(Credentials{"a", {}, expiry}));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->expires_at, expiry);
+  // None of these is in the form the writer produces, yet each reads back unchanged, and so do
+  // the tokens next to it.
+  for (const std::string expiry :
+       {"2030-01-01 10:00", "tomorrow", "2030-01-01T00:00:00", "1893456000", "null", ""}) {
+    const Credentials credentials{"a", "r", expiry};
+    auto back = read_credentials(written(credentials));
+    ASSERT_TRUE(back.has_value()) << "expiry [" << expiry << "]";
+    EXPECT_EQ(*back, credentials) << "expiry [" << expiry << "]";
   }
 }
 
@@ -208,10 +257,14 @@
 
 TEST(CredentialsWriter, RefusesTextThatIsNotUtf8) {
   // A lone \xE9 byte is not a valid UTF-8 sequence, so the write returns an error that carries a
-  // message.
-  auto text = write_credentials(Credentials{"caf\xE9", {}, {}});
-  ASSERT_FALSE(text.has_value());
-  EXPECT_FALSE(text.error().message.empty());
+  // message, whichever member holds the byte.
+  for (const Credentials& credentials :
+       {Credentials{"caf\xE9", {}, {}}, Credentials{"a", "caf\xE9", {}},
+        Credentials{"a", {}, "caf\xE9"}}) {
+    auto text = write_credentials(credentials);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_FALSE(text.error().message.empty());
+  }
 }
 
 }  // namespace
